The output checks in ToolOutputs run for each writing subcommand in its table, but only on a path that names the output itself. A symbolic link as output is tried with `digit` alone, and only for a successful run. If another subcommand replaced the link with a regular file, or damaged the file behind it when the write fails, these tests would not notice. Please cover output through a link for each subcommand in that table: a successful write, a failed write, and a link that leads to a FIFO. The existing checks should stay.

The comment above the `Subcommands` instantiation promises that a subcommand which writes through `-o` gets all three checks above it from one row. The file's opening comment names those situations: an output that fails, is a FIFO or already exists. A symbolic link is not among them, because the same comment assigns it to the remaining tests. The link therefore sits outside the one mechanism that spreads a check over the subcommands.

The link test itself is a `TEST_F` on `ToolFiles`, and it runs exactly one command, `digit 5 -o` with the link as output. It expects exit code 0, so it says nothing about a write that fails. A link is also where a tool that replaces files is most likely to go wrong. Renaming a finished file over the path as given removes the link and leaves its target with the old content.

Take the `Render` row with an output `link.out` that points at `old.out`, which holds "the old file". Under the present lines no test makes that run. If `render` put a regular file at `link.out`, the whole suite would still pass. With the new `WriteThroughALinkReplacesTheOldFileAndKeepsTheLink`, `symLinkTarget()` would return an empty string instead of the path of `old.out`, and `old.out` would still read "the old file". Both expectations would then fail for that row.

The second example is the same pair of files with no room to write. The present lines do not try it with any subcommand. The new failure test expects exit code 2, a single error line, a link that still names `old.out`, and "the old file" still inside it. It also compares `entries()` before and after, so a temporary file left in the folder shows up as well. The folder holds both the link and its target, so one listing covers both.

The third case is a link to a FIFO. The output path is then a link, while the thing behind it is no regular file. A tool that examined only the path itself could miss that, and could block on opening the FIFO or rename over it. I expect the refusal that ends in "it is not a regular file", and afterwards I check both the link and the type of its target. `modeOf` is suited to this, because it uses `stat`, which follows links, so asking it about the link gives the mode of the FIFO.

I put these tests on `ToolOutputs` rather than writing more `TEST_F` cases with hard-coded commands. The rows already supply the argument lists, and `arguments()` takes the output path as a parameter, so a link can be passed there like any other path. A new row then picks up the link checks without further work. Another option would be a flag on `WriterCase` that selects a direct path or a link, but it would double the rows and put branches into the existing tests, which read well as they are.

One detail has to stay open. The error line names a path, and for a link that could be the link or the file it resolves to. Nothing in the link test settles this, because its run succeeds. I therefore fix only the start, "error: cannot write ", and let `expectOneErrorLine` check the exit code and the single line. For the FIFO I additionally fix the end of the message, since the reason is what matters there. Pinning the path would turn a guess into a requirement.

The `digit` test stays, since it can look at its output more closely than a generic row can. The rows produce different kinds of file, so the shared success test can only say that the old text is gone, whereas a picture can be loaded. I say so in a short comment, because otherwise the test would look redundant beside the new ones. Its link now comes from a small `makeLink` helper next to `makeFifo`. The helper uses `EXPECT_TRUE` as `makeFifo` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A link that cannot be created still fails the test.

Two comments would become false and have to follow. The opening comment should say that the output is given directly or as a link, and that the separate link test is about a picture. The comment above the instantiation should no longer count three checks. I write "every check above" instead of a new number, so that it does not go stale the next time a test joins the fixture.

The remaining risk is that one subcommand handles links differently from `digit` today. That is unlikely, since the rows already share the same wording for a failed write, and they probably share the code that replaces the file. It still has to be confirmed by running all rows. These tests should pass against the tool as it stands, because their purpose is to hold that behaviour in place.

@@ -2,9 +2,10 @@
  * Checks how the tool treats the files it reads and writes, whatever the subcommand. The base
  * fixture prepares a small route in a temporary folder, and two parameterised fixtures build on
  * it: one runs the writing subcommands against an output that fails, is a FIFO or already exists,
- * the other offers inputs that must be refused. Placeholders in the argument lists are filled in
- * just before a run, since the folder is not known when the cases are listed. The remaining tests
- * cover a symbolic link as output and inputs of exactly the largest size.
+ * given directly or as a symbolic link, the other offers inputs that must be refused. Placeholders
+ * in the argument lists are filled in just before a run, since the folder is not known when the
+ * cases are listed. The remaining tests cover a picture written through a symbolic link and inputs
+ * of exactly the largest size.
  */
 #include "fare_records.h"
 #include "support/tool_run.h"
@@ -106,6 +107,15 @@
         return path;
     }
 
+    // A symbolic link in the folder. The target is given by its full path, so it can be compared
+    // with what QFileInfo::symLinkTarget returns.
+    QString makeLink(const QString &name, const QString &target)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     // The arguments with "DIR", "CSV" and "OUT" replaced by the folder, its CSV and output.
     QStringList arguments(const QStringList &pattern, const QString &output) const
     {
@@ -195,7 +205,45 @@
     EXPECT_EQ(entries(), before);
 }
 
-// A subcommand that writes a file through -o gets all three checks above from one row here. The
+TEST_P(ToolOutputs, WriteThroughALinkReplacesTheOldFileAndKeepsTheLink)
+{
+    const QString target = writeFile(u"old.out"_s, "the old file");
+    const QString link = makeLink(u"link.out"_s, target);
+    const QStringList before = entries();
+    const ToolRun result = runUnarioTool(arguments(GetParam().arguments, link));
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // The target of a path that is no link is an empty string.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_NE(readFile(target), QByteArray("the old file"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(ToolOutputs, FailedWriteThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    const QString target = writeFile(u"old.out"_s, "the old file");
+    const QString link = makeLink(u"link.out"_s, target);
+    const QStringList before = entries();
+    const ToolRun result = runWithoutRoomToWrite(arguments(GetParam().arguments, link));
+    // Whether the message names the link or its target is left open.
+    expectOneErrorLine(result, "error: cannot write ");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(readFile(target), QByteArray("the old file"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_P(ToolOutputs, LinkToNoRegularFileIsLeftAsItIs)
+{
+    const QString target = makeFifo(u"fifo.out"_s);
+    const QString link = makeLink(u"link.out"_s, target);
+    const ToolRun result = runUnarioTool(arguments(GetParam().arguments, link));
+    expectOneErrorLine(result, "error: cannot write ");
+    EXPECT_TRUE(result.standardError.endsWith(": it is not a regular file\n"))
+        << result.standardError.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_TRUE(S_ISFIFO(modeOf(target)));
+}
+
+// A subcommand that writes a file through -o gets every check above from one row here. The
 // row's name becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, ToolOutputs,
@@ -210,8 +258,8 @@
 TEST_F(ToolFiles, OutputThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
 {
     const QString target = writeFile(u"12.png"_s, "the old file");
-    const QString link = m_dir.filePath(u"link.png"_s);
-    ASSERT_TRUE(QFile::link(target, link));
+    // The link checks of ToolOutputs see only that the old text is gone; a picture can be loaded.
+    const QString link = makeLink(u"link.png"_s, target);
     const ToolRun result = runUnarioTool({u"digit"_s, u"5"_s, u"-o"_s, link});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // Replacing the path as given would have put a regular file where the link was.
